Several enquiries of the geometry node in this file go through all of a node's end links with a callback that cannot end the walk. They find their answer early and still visit every remaining link. These are the parameter-pair part of `is_known_coincident`, `is_midpoint_of`, `find_bonded_line_through`, `distance_value_at_point` and the spoke search of `on_hxb_loop`. Each should finish at the link that decides it, without flags that only make later visits harmless. Answers, the choice of the first match and the handling of `out` must stay as they are.

Five enquiries in this file ask whether some end link of a node qualifies, and all of them put the question through `zrv2_walk::for_all_links` with a lambda. The lambda has no way to say that the answer is known. So each function keeps a local variable, `paired`, `found` or `result`, and the walk goes on to the last link whatever that variable holds.

In four of the five the variable is also a guard. `is_midpoint_of` assigns `found` instead of or-ing it, and its comment explains that without the early return a later star with other ends would turn a true answer into false. `distance_value_at_point` and `find_bonded_line_through` need the same guard so that a later match does not overwrite `*out` or `result`. The correctness of a first-match search therefore depends on a test that has to be remembered at the top of every lambda.

`on_hxb_loop` has no such guard. Its lambda evaluates the spoke test on every link, even after one has set `found`. Take a node with 50 links, all carrying constraints, whose first constraint has the kind `HXB_LOOP_SPOKE` and whose others are no spokes. Today the kind test settles the first link, and `is_loop_spoke` is then called on the other 49 for nothing. With a walk that stops, the first link returns true and none of those calls happens.

The file already contains the tool for this. `line_chain_step` holds `zrv2_walk::all_link_cursor<ZRV2_h_node_list>` objects, built from a node's `end_links`, and reads them with `next()` until it returns null. A `for` statement that declares the cursor and tests `next()` in its condition gives an ordinary loop, in which `continue` means that this link does not qualify and `return` means that the answer is known. The full type name is long, so I give it the short alias `link_cursor` and use that in `line_chain_step` too, so that the file has one name for the walk.

I consider a helper that takes a predicate and returns the first link for which it holds. It would stop at the right place, but two of these functions need more than the link: the constraint for `out`, the line to return, or the pattern and member from which the value is computed. Those would have to be captured by reference or looked up a second time, which brings back the outer variables I want to remove. Plain loops read better here.

The parameter-pair search in `is_known_coincident` is two walks, one nested in the other, and a `return` in the inner loop should end both. I move the inner walk into a function of its own, `holds_same_parameter`, which answers whether the other node has a matching `PARAMETER_VALUE` constraint. The tests keep their order: the constraint `d` itself is left out, then the curves are compared by pointer or identity class, and only then is the help parameter looked up and compared. The outer loop returns true as soon as the helper does.

As an example, suppose this node has ten links and the third holds a parameter that matches the first of the other node's eight links. Today the inner lambda runs on all eight links for that third link, seven of them only to see that `paired` is set, and the outer lambda is then entered seven more times. With the loops, the inner walk ends at its first link and the outer one at its third. The answer is true both times, and `*out` is still not written on this route.

In `distance_value_at_point` the two constraint kinds are separate `if` blocks inside the lambda. With a loop I can flatten them: a `DISTANCE` is either decided or passed over in its own block, anything that is not a `PATTERN` is skipped, and the pattern case follows at the outer level. This loses nothing, because one constraint cannot have both kinds. A `DISTANCE` with a variable link is still passed over, and so is a partner that is neither a point nor a line.

The test of whether a partner lies at the given point appears in both cases, once for points and lines and once for the member line of the pattern. I put it into a small function, `lies_at`, which fetches the geometry, answers false without one, and then chooses `point_at` or `line_passes_through` by kind. The pattern case has already established that the member is a line, so the line branch is the only one it can reach there. The strict tolerance comparison stays in the two existing functions.

For concrete values, ask for the distance at the point (5, 0) with a linear resolution of 0.01. The first link carries a `DISTANCE` of 30 to a line through (0, 0) with direction (1, 0), and a second link carries a `DISTANCE` of 12 to a point at (5, 0). The line qualifies, since its cross product is 0. Today 30 is written and the second link is entered but turned away by `found`. With the loop 30 is written and the second link is never read. With the links in the opposite order both forms write 12.

That example shows the one property I depend on: the cursor has to deliver the links in the same order as `for_all_links`, and the same set of them. Its name and its use suggest that it does, but I still have to check this in `nodes/end_link_walk.h`, together with its behaviour for a node without links. `line_chain_step` builds the cursor from any line it reaches without a test first, so an empty list is probably handled. The order matters for `find_bonded_line_through` and `distance_value_at_point`, where the first match is what the caller receives; the other three only answer yes or no.

I limit this to the walks over all links. The enquiries that look at active links only use a different walk, and the cursor in this file covers all links. Reproducing the active filter by hand would mean assuming exactly how that walk decides what is active, and a wrong assumption there would change answers. These five gain from the change without that risk.

In `find_bonded_line_through` the order of the tests must not move. `has_parallel_bond_to` searches the graph around the line and is deliberately asked last, after the kind, position and direction tests. I keep that order and the comment that explains it. `*out` is written just before the line is returned, so a null answer still leaves it untouched, and a search that finds nothing costs the same as it does today.

Tests should pin the answers, not the number of visits. The useful cases are two qualifying links for `distance_value_at_point` in both orders, with the value taken from the first, and the same for the line and constraint from `find_bonded_line_through`. For `is_midpoint_of`, a matching star followed by a star with other ends must stay true, and so must the reverse order. A pair of `PARAMETER_VALUE` constraints should answer true with `*out` left as the caller set it, and a shared constraint standing alone should not count as a pair.

@@ -26,6 +26,10 @@
 // so in a test between two nodes the receiver's tolerances decide, not the partner's.
 double linear_of(const ZRV2_g_node* g) { return zrv2_linear_resolution(g->context); }
 double angular_of(const ZRV2_g_node* g) { return zrv2_angular_resolution(g->context); }
+
+// Cursor over all end links of a node, active or not. A loop over it can be left at the link that
+// decides the answer, which a lambda given to for_all_links cannot do.
+using link_cursor = zrv2_walk::all_link_cursor<ZRV2_h_node_list>;
 
 // First link of the stack (newest first) whose partner lies in `other`'s identity class.
 ZRV2_h_node* first_in_class(const ZRV2_stack<ZRV2_h_node>& links, const ZRV2_g_node* other) {
@@ -53,6 +57,21 @@
   return tol > std::hypot(r.x - point.x, r.y - point.y);
 }
 
+// The node is a point at `point` or a line through it, within tol. Other kinds, and a node without
+// a full geometry, answer false.
+bool lies_at(ZRV2_g_node* node, const ZRV2_vector_2d& point, double tol) {
+  ZRV2_geometry* const g = node->geometry_object();
+  if (g == nullptr) return false;
+  switch (node->kind()) {
+    case kGKindPoint:
+      return point_at(g, point, tol);
+    case kGKindLine:
+      return line_passes_through(g, point, tol);
+    default:
+      return false;
+  }
+}
+
 // The rigid bonds of a line: the constraints that leave the region the line forms with the nodes it
 // is identified with (relation 2). True when one of them is a PARALLEL to `other` (or to a node of
 // its identity class).
@@ -73,6 +92,22 @@
     ZRV2_g_node* const far = far_node(bonds.at(i));
     if (d != nullptr && d->kind == PARALLEL && far != nullptr && (far == other || same_identity_class(far, other)))
       return true;
+  }
+  return false;
+}
+
+// True when `node` has a PARAMETER_VALUE constraint on a curve of `curve`'s identity class whose
+// help parameter is the same as `parameter`, the one that constraint `d` holds on `curve`.
+bool holds_same_parameter(ZRV2_g_node* node, const ZRV2_d_node* d, ZRV2_g_node* curve, ZRV2_p_node* parameter) {
+  for (link_cursor links(node->end_links); ZRV2_h_node* const link = links.next();) {
+    ZRV2_d_node* const e = constraint_of(link);
+    ZRV2_g_node* const other_curve = far_node(link);
+    // One constraint can stand in the link lists of both nodes; e == d leaves it out, since a
+    // constraint compared with itself would prove nothing about two parameters.
+    if (e == nullptr || e == d || e->kind != PARAMETER_VALUE || other_curve == nullptr) continue;
+    if (other_curve != curve && !same_identity_class(other_curve, curve)) continue;
+    ZRV2_p_node* const other_parameter = zrv2_find_p_node(other_curve, e);
+    if (other_parameter != nullptr && parameter->same_help_parameter(other_parameter) != 0) return true;
   }
   return false;
 }
@@ -119,47 +154,34 @@
   }
   // PARAMETER_VALUE pairs: the help parameters the two constraints hold, on curves of one identity
   // class, are one parameter (one equal-parameter group, or fixed parameters that coincide).
-  bool paired = false;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* mine) {
-    ZRV2_d_node* const d = constraint_of(mine);
-    ZRV2_g_node* const curve = far_node(mine);
-    // The lambda cannot stop the walk, so once a pair is found the remaining links return here at
-    // once. The inner walk uses the same test.
-    if (paired || d == nullptr || d->kind != PARAMETER_VALUE || curve == nullptr) return;
+  // One pair is enough, so the first one found ends both walks.
+  for (link_cursor links(end_links); ZRV2_h_node* const link = links.next();) {
+    ZRV2_d_node* const d = constraint_of(link);
+    ZRV2_g_node* const curve = far_node(link);
+    if (d == nullptr || d->kind != PARAMETER_VALUE || curve == nullptr) continue;
     ZRV2_p_node* const parameter = zrv2_find_p_node(curve, d);
-    if (parameter == nullptr) return;
-    zrv2_walk::for_all_links(other->end_links, [&](ZRV2_h_node* theirs) {
-      ZRV2_d_node* const e = constraint_of(theirs);
-      ZRV2_g_node* const other_curve = far_node(theirs);
-      // One constraint can stand in the link lists of both nodes; e == d leaves it out, since a
-      // constraint compared with itself would prove nothing about two parameters.
-      if (paired || e == nullptr || e == d || e->kind != PARAMETER_VALUE || other_curve == nullptr) return;
-      if (other_curve != curve && !same_identity_class(other_curve, curve)) return;
-      ZRV2_p_node* const other_parameter = zrv2_find_p_node(other_curve, e);
-      if (other_parameter != nullptr && parameter->same_help_parameter(other_parameter) != 0) paired = true;
-    });
-  });
-  return paired;
+    if (parameter != nullptr && holds_same_parameter(other, d, curve, parameter)) return true;
+  }
+  return false;
 }
 
 // True when this node is the MIDSTAR_CEN centre of a star whose two ends lie in the identity
 // classes of a and b. The ends are tried both ways round, so the order of a and b does not matter.
 bool ZRV2_g_node::is_midpoint_of(ZRV2_g_node* a, ZRV2_g_node* b) {
   if (a == nullptr || b == nullptr) return false;
-  bool found = false;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
+  for (link_cursor links(end_links); ZRV2_h_node* const link = links.next();) {
     ZRV2_d_node* const d = constraint_of(link);
-    // `found` is assigned, not or-ed, further down. Without this early return a later star with
-    // other ends would overwrite a true answer with false.
-    if (found || d == nullptr || d->kind != MIDSTAR_CEN) return;
+    if (d == nullptr || d->kind != MIDSTAR_CEN) continue;
     ZRV2_g_node* const star = far_node(link);
-    if (star == nullptr || star->kind() != kGKindStarNode) return;
+    if (star == nullptr || star->kind() != kGKindStarNode) continue;
     ZRV2_g_node* const e1 = d->get_star_first_end();
     ZRV2_g_node* const e2 = d->get_star_second_end();
-    found = (same_identity_class(e1, a) && same_identity_class(e2, b)) ||
-            (same_identity_class(e1, b) && same_identity_class(e2, a));
-  });
-  return found;
+    // A star with other ends decides nothing: the node can be the centre of several stars.
+    if ((same_identity_class(e1, a) && same_identity_class(e2, b)) ||
+        (same_identity_class(e1, b) && same_identity_class(e2, a)))
+      return true;
+  }
+  return false;
 }
 
 ZRV2_g_node* ZRV2_g_node::find_concentric_coincident_circle(ZRV2_g_node* other, ZRV2_d_node** out) {
@@ -220,24 +242,22 @@
   ZRV2_geometry* const reference = other->geometry_object();
   if (reference == nullptr) return nullptr;
   const int via_kind = kind() == kGKindPoint ? COINCIDENT : TANGENT;
-  ZRV2_g_node* result = nullptr;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
+  for (link_cursor links(end_links); ZRV2_h_node* const link = links.next();) {
     ZRV2_d_node* const c = constraint_of(link);
     ZRV2_g_node* const line = far_node(link);
-    if (result != nullptr || c == nullptr || c->kind != via_kind || line == nullptr || line->kind() != kGKindLine)
-      return;
+    if (c == nullptr || c->kind != via_kind || line == nullptr || line->kind() != kGKindLine) continue;
     ZRV2_geometry* const g = line->geometry_object();
-    if (g == nullptr || !line_passes_through(g, point, linear_of(this))) return;
+    if (g == nullptr || !line_passes_through(g, point, linear_of(this))) continue;
     const bool oriented = constraint_kind == PARALLEL ? g->is_parallel_to(reference, angular_of(this))
                                                       : g->is_perpendicular_to(reference, angular_of(this));
-    if (!oriented) return;
+    if (!oriented) continue;
     // This test searches the graph around the line, so it comes after the tests that need just the
     // line's own geometry.
-    if (!has_parallel_bond_to(line, other)) return;
-    result = line;
+    if (!has_parallel_bond_to(line, other)) continue;
     if (out != nullptr) *out = c;
-  });
-  return result;
+    return line;
+  }
+  return nullptr;
 }
 
 // Answers the value of a distance already imposed between this node and something lying at
@@ -246,40 +266,33 @@
 // false answer.
 bool ZRV2_g_node::distance_value_at_point(const ZRV2_vector_2d& point, double* out) {
   const double tol = linear_of(this);
-  bool found = false;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
+  for (link_cursor links(end_links); ZRV2_h_node* const link = links.next();) {
     ZRV2_d_node* const c = constraint_of(link);
     ZRV2_g_node* const partner = far_node(link);
-    if (found || c == nullptr || partner == nullptr) return;
-    // A DISTANCE with a variable link is passed over, so the value reported here comes from a
-    // constraint not tied to a variable.
-    if (c->kind == DISTANCE && c->variable_link == nullptr) {
-      ZRV2_geometry* const g = partner->geometry_object();
-      if (g == nullptr) return;
-      const int k = partner->kind();
-      if ((k == kGKindPoint && point_at(g, point, tol)) || (k == kGKindLine && line_passes_through(g, point, tol))) {
-        if (out != nullptr) *out = c->required_value();
-        found = true;
-      }
+    if (c == nullptr || partner == nullptr) continue;
+    if (c->kind == DISTANCE) {
+      // A DISTANCE with a variable link is passed over, so the value reported here comes from a
+      // constraint not tied to a variable.
+      if (c->variable_link != nullptr || !lies_at(partner, point, tol)) continue;
+      if (out != nullptr) *out = c->required_value();
+      return true;
     }
-    if (c->kind == PATTERN) {
-      // A well-defined linear pattern whose member line in this node's direction class passes
-      // through the point: the pattern value times the member step.
-      ZRV2_g_node* const pattern = zrv2_link_pattern_node(link);
-      ZRV2_g_node* const member = c->get_star_other_end(this);
-      // The product below relies on the pattern's current value, so a pattern that is not WELL_DEF
-      // is skipped.
-      if (pattern == nullptr || pattern->kind() != kGKindLinearPattern || pattern->status != WELL_DEF) return;
-      if (member == nullptr || member->kind() != kGKindLine || same_direction_class(member) == 0) return;
-      ZRV2_geometry* const g = member->geometry_object();
-      if (g == nullptr || !line_passes_through(g, point, tol)) return;
-      // With a pattern value of 10 and a step of 3 from this node to the member, the answer is 30.
-      // The step is taken from `this` to `member`, so keep the argument order.
-      if (out != nullptr) *out = pattern->current_pattern_value() * c->pattern_value_between(this, member);
-      found = true;
-    }
-  });
-  return found;
+    if (c->kind != PATTERN) continue;
+    // A well-defined linear pattern whose member line in this node's direction class passes
+    // through the point: the pattern value times the member step.
+    ZRV2_g_node* const pattern = zrv2_link_pattern_node(link);
+    ZRV2_g_node* const member = c->get_star_other_end(this);
+    // The product below relies on the pattern's current value, so a pattern that is not WELL_DEF
+    // is skipped.
+    if (pattern == nullptr || pattern->kind() != kGKindLinearPattern || pattern->status != WELL_DEF) continue;
+    if (member == nullptr || member->kind() != kGKindLine || same_direction_class(member) == 0) continue;
+    if (!lies_at(member, point, tol)) continue;
+    // With a pattern value of 10 and a step of 3 from this node to the member, the answer is 30.
+    // The step is taken from `this` to `member`, so keep the argument order.
+    if (out != nullptr) *out = pattern->current_pattern_value() * c->pattern_value_between(this, member);
+    return true;
+  }
+  return false;
 }
 
 namespace {
@@ -293,10 +306,10 @@
   mark.mark(g);
   if (g == target) return true;
   struct level {
-    zrv2_walk::all_link_cursor<ZRV2_h_node_list> links;
+    link_cursor links;
     bool pushed;  // entered through a DISTANCE pushed on the path
   };
-  std::vector<level> levels{{zrv2_walk::all_link_cursor<ZRV2_h_node_list>(g->end_links), false}};
+  std::vector<level> levels{{link_cursor(g->end_links), false}};
   while (!levels.empty()) {
     // The cursor is reached through back() on every turn, not through a kept reference, because
     // the push_back below may reallocate the vector.
@@ -319,7 +332,7 @@
     // the loop ends after finitely many lines.
     mark.mark(next);
     if (next == target) return true;
-    levels.push_back({zrv2_walk::all_link_cursor<ZRV2_h_node_list>(next->end_links), pushed});
+    levels.push_back({link_cursor(next->end_links), pushed});
   }
   return false;
 }
@@ -404,12 +417,10 @@
   // The hub count lets a model without loop hubs skip the link walk. A hub node itself answers
   // false, even though its own links may be spokes.
   if (global_data == nullptr || global_data->loop_hub_count <= 0 || kind() == kGKindHxbLoopHubNode) return false;
-  bool found = false;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
+  for (link_cursor links(end_links); ZRV2_h_node* const link = links.next();) {
     ZRV2_d_node* const c = constraint_of(link);
-    if (c != nullptr && (c->kind == HXB_LOOP_SPOKE || c->is_loop_spoke() != 0)) found = true;
-  });
-  if (found) return true;
+    if (c != nullptr && (c->kind == HXB_LOOP_SPOKE || c->is_loop_spoke() != 0)) return true;
+  }
   // The first offset curve built on this node answers in its stead.
   ZRV2_offset_ref_node* const first = offset_refs != nullptr ? offset_refs->first() : nullptr;
   // The question passes to the first offset node, which may pass it to its own first offset in
